The beam tests cover one long lightning bolt and one rail, both running right and down, and all the bolts share one spread and segment length. In the rail's spiral only the first two points and the last are checked. A mistake that shows in another direction, at another spread or segment length, or in the middle of the spiral would pass unnoticed. Please check bolts and rails in several directions, and bolts with several spreads and segment lengths, both as geometry and as pixels. Also pin how a bolt uses the shared random numbers, because the world depends on that sequence.

The geometry side of these tests rests on boltLines, which runs traceLightning with a fixed spread of 0.3 and a fixed segment of 20. A comment there warns that both values must equal what the draw test passes to drawLightning, or the two bolts would differ. So spread and segment are parameters of the program, yet the tests treat them as constants that a comment keeps in step.

The long bolts are also alike in direction. The geometry test goes from (100.5, 100) to (400, 250.25) and the draw test from (100.7, 100.2) to (300, 200), so both run right and down. A leftward or upward bolt of several segments is never traced, and the angles that such bolts produce are the ones where sign mistakes show.

The rail is in the same position. One rail from (120.5, 300.25) to (620, 410) gives 1001 points, of which the test looks at the first two and at the last, the last one only to within 12 pixels. If the spiral turned the wrong way or had the wrong radius between those points, the geometry test would still pass. The draw test would not help either, because it builds its expected picture from traceRailSpiral itself.

The random sequence is the part with consequences outside the picture. The comment on traceLightning says that a bolt draws from the source the world shares and that the number of lines must therefore come out the same in every build. The short-bolt test pins that a single closing line takes no number. Nothing pins that a long bolt takes exactly one number for each line before the closing one.

I want one small table of bolts and one of rails, used by the geometry tests and the draw tests alike. A bolt in the table carries its spread and segment together with its ends, and boltLines takes the whole bolt. The drawn bolt and the traced bolt then read the same values, so the warning in the comment is no longer needed.

A simpler way would be to give boltLines two more arguments and add a few calls with other values. That leaves each draw test repeating its numbers in two places, which is the awkwardness the old comment describes. A table also gives every bolt the same set of checks, so no direction is tested less strictly than another.

For the turns, an upper limit of half the spread is weak, since a bolt that ignored the random number would satisfy it. I can state the exact turn instead: traceLightning computes (r - 0.5) * spread, with r from tethership::drand48. If the test seeds the generator again after the trace, it can read the same numbers and compare each segment's turn with the one its number asks for. Reading one number per segment also moves the generator to where the bolt left it, so comparing the next tethership::rand of both runs pins the count.

Leftward bolts need care with angles. Take the bolt from (700, 300) to (100, 300) and suppose the first number is 0.9. The target lies at pi, the turn is 0.4 * 0.3 = 0.12, and atan2 reports the segment at about -3.02 rather than 3.26. A plain subtraction gives about -6.16, which looks like a huge error although the segment is right. Taking the remainder by a full turn leaves 0 once the expected 0.12 is subtracted.

The tolerance for those turns is 1e-4 radians. The coordinates are single precision, and on a screen of 800 pixels each is rounded by about 3e-5 at most. On the shortest segment in the table, 7.5 pixels, that moves the direction by less than 1e-5. The limit is therefore loose enough for rounding and still far tighter than any nonzero spread in the table. The existing long-bolt test keeps its own limit of 1e-6 and its own bolt.

One bolt has a spread of zero. It still takes a number for every segment, but each of its segments must point straight at the target, which is a clean check that the spread scales the turn. I give it a length of 500 and a segment of 30, so the distance is not a whole number of segments and rounding cannot decide whether one more line appears.

For the spiral I compare every point after the first with its place on a circle of 10 pixels whose centre runs from start to end. The point with index 251 of the existing rail belongs to a quarter of the way, so it should lie near (244.05, 317.78). The present checks accept any value there, while the new one requires both coordinates within 0.05.

That 0.05 comes from how traceRailSpiral advances t: it adds 0.001 in single precision, so t drifts from the exact thousandth by a few hundred-thousandths at most. The widest rail spans about 610 pixels on one axis, which makes the drift of the centre less than 0.02, and the drift of the angle moves a point by about 0.01 at most. Using exact thousandths in the test keeps it from copying the accumulation. The table also holds a rail whose ends coincide, where the spiral is simply a circle.

The draw tests run over the same tables, clear the screen before each beam and compare the whole picture, with coordinates cut off as today. The single-pixel checks become general: the target of each bolt must show the bolt's colour, and the start of each rail and the pixel ten above it must be red. The fixed pixels (300, 200), (120, 300) and (120, 290) remain among them, since the beams used today stay in the tables. A trace message names the beam, because a failure in a loop is otherwise hard to place.

I keep every beam on the screen and every colour opaque. How the drawing functions treat coordinates beyond the surface probably follows from the clipping in SDL_gfx, but that is a separate question from the geometry. The tests should fail only when a bolt or a rail is wrong, so I leave that case out rather than rest a check on an assumption.

@@ -28,19 +28,43 @@
     float ax, ay, bx, by;
 };
 
-// Keeps the lines in the order they are emitted. The 0.3 and 20 must equal what the draw test
-// passes to drawLightning, or the two bolts would differ.
-std::vector<Line> boltLines(float x1, float y1, float x2, float y2) {
+struct Bolt {
+    float x1, y1, x2, y2, spread, segment;
+};
+
+// The geometry tests and the draw tests share these bolts and rails.
+const Bolt BOLTS[] = {
+    {100.7f, 100.2f, 300, 200, 0.3f, 20.0f},
+    // Straight left, where atan2 jumps between pi and -pi.
+    {700, 300, 100, 300, 0.3f, 20.0f},
+    {650.5f, 500, 120, 80.25f, 0.8f, 35.0f},
+    {150, 550, 600.75f, 60, 0.1f, 7.5f},
+    {400, 50, 390, 560, 1.0f, 12.0f},
+    // Without spread every segment points straight at the target.
+    {200, 450, 600, 150, 0, 30.0f},
+};
+
+// The last rail ends where it starts, so its spiral is a circle.
+const Line RAILS[] = {
+    {120.5f, 300.25f, 620, 410},
+    {700, 500.5f, 90.25f, 80},
+    {400, 560, 400, 40},
+    {250, 150, 250, 150},
+};
+
+// Keeps the lines in the order they are emitted.
+std::vector<Line> boltLines(const Bolt& b) {
     std::vector<Line> lines;
-    traceLightning(x1, y1, x2, y2, 0.3f, 20.0f, [&](float ax, float ay, float bx, float by) {
-        lines.push_back({ax, ay, bx, by});
-    });
+    traceLightning(b.x1, b.y1, b.x2, b.y2, b.spread, b.segment,
+                   [&](float ax, float ay, float bx, float by) {
+                       lines.push_back({ax, ay, bx, by});
+                   });
     return lines;
 }
 
 TEST(LightningTest, SegmentsThenAClosingLineExactlyOnTheTarget) {
     tethership::srand(9);
-    const std::vector<Line> lines = boltLines(100.5f, 100, 400, 250.25f);
+    const std::vector<Line> lines = boltLines({100.5f, 100, 400, 250.25f, 0.3f, 20.0f});
     // The ends are about 335 apart and a segment gains at most 20, so at least 17 lines are
     // needed.
     ASSERT_GT(lines.size(), 10u);
@@ -72,7 +96,8 @@
         tethership::srand(4);
         const int first = tethership::rand();
         tethership::srand(4);
-        const std::vector<Line> lines = boltLines(ends.ax, ends.ay, ends.bx, ends.by);
+        const std::vector<Line> lines =
+            boltLines({ends.ax, ends.ay, ends.bx, ends.by, 0.3f, 20.0f});
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(ends.ax, lines[0].ax);
         EXPECT_EQ(ends.by, lines[0].by);
@@ -81,9 +106,44 @@
     }
 }
 
+TEST(LightningTest, EachTurnIsTheNextRandomNumberScaledByTheSpread) {
+    for (const Bolt& b : BOLTS) {
+        SCOPED_TRACE(testing::Message() << "bolt to " << b.x2 << ", " << b.y2);
+        tethership::srand(6);
+        const std::vector<Line> lines = boltLines(b);
+        const int next = tethership::rand();
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(b.x1, lines.front().ax);
+        EXPECT_EQ(b.y1, lines.front().ay);
+        EXPECT_EQ(b.x2, lines.back().bx);
+        EXPECT_EQ(b.y2, lines.back().by);
+        // The same seed again, to read the numbers that the bolt has used.
+        tethership::srand(6);
+        for (size_t k = 0; k + 1 < lines.size(); k++) {
+            const Line& l = lines[k];
+            EXPECT_NEAR(b.segment, hypot(l.bx - l.ax, l.by - l.ay), 1e-3) << k;
+            EXPECT_EQ(l.bx, lines[k + 1].ax);
+            EXPECT_EQ(l.by, lines[k + 1].ay);
+            const double direction = atan2(l.by - l.ay, l.bx - l.ax);
+            const double toTarget = atan2(b.y2 - l.ay, b.x2 - l.ax);
+            const double turn = (tethership::drand48() - 0.5) * b.spread;
+            // The remainder drops the full turn by which two atan2 results can differ.
+            EXPECT_NEAR(0.0, remainder(direction - toTarget - turn, 2 * acos(-1.0)), 1e-4) << k;
+        }
+        // One number for each line but the closing one.
+        EXPECT_EQ(next, tethership::rand());
+    }
+}
+
+std::vector<std::pair<float, float>> railPoints(const Line& ends) {
+    std::vector<std::pair<float, float>> points;
+    traceRailSpiral(ends.ax, ends.ay, ends.bx, ends.by,
+                    [&](float x, float y) { points.push_back({x, y}); });
+    return points;
+}
+
 TEST(RailTest, ThousandAndOnePointsStartingAtTheStartThenAboveIt) {
-    std::vector<std::pair<float, float>> points;
-    traceRailSpiral(120.5f, 300.25f, 620, 410, [&](float x, float y) { points.push_back({x, y}); });
+    const std::vector<std::pair<float, float>> points = railPoints({120.5f, 300.25f, 620, 410});
     ASSERT_EQ(1001u, points.size());
     EXPECT_EQ(120.5f, points[0].first);
     EXPECT_EQ(300.25f, points[0].second);
@@ -95,6 +155,24 @@
     EXPECT_NEAR(410.0, points.back().second, 12);
 }
 
+TEST(RailTest, EveryPointLiesOnTheCircleAroundTheMovingCentre) {
+    for (const Line& rail : RAILS) {
+        SCOPED_TRACE(testing::Message() << "rail to " << rail.bx << ", " << rail.by);
+        const std::vector<std::pair<float, float>> points = railPoints(rail);
+        ASSERT_EQ(1001u, points.size());
+        EXPECT_EQ(rail.ax, points[0].first);
+        EXPECT_EQ(rail.ay, points[0].second);
+        for (size_t k = 1; k < points.size(); k++) {
+            // The trace adds up its steps in single precision; 0.05 pixels allow for that drift.
+            const double t = static_cast<double>(k - 1) / 1000;
+            const double centreX = rail.ax + t * (rail.bx - rail.ax);
+            const double centreY = rail.ay + t * (rail.by - rail.ay);
+            EXPECT_NEAR(centreX + 10 * sin(100 * t), points[k].first, 0.05) << k;
+            EXPECT_NEAR(centreY - 10 * cos(100 * t), points[k].second, 0.05) << k;
+        }
+    }
+}
+
 class BeamDrawTest : public RenderTest {
 protected:
     // Uses the screen's own channel masks, so that equal colours give equal raw pixels. The caller
@@ -106,34 +184,47 @@
 };
 
 TEST_F(BeamDrawTest, LightningDrawsItsLines) {
-    tethership::srand(2);
-    drawLightning(screen, 100.7f, 100.2f, 300, 200, 0x9999FFFF, 0.3f, 20.0f);
-    SDL_Surface* expected = reference();
-    // Same seed as before drawLightning, so the second trace repeats the bolt just drawn.
-    tethership::srand(2);
-    for (const Line& l : boltLines(100.7f, 100.2f, 300, 200)) {
-        // Coordinates are cut off, not rounded: 100.7 becomes 100. Rounding here would shift lines
-        // by a pixel.
-        lineColor(expected, static_cast<Sint16>(l.ax), static_cast<Sint16>(l.ay),
-                  static_cast<Sint16>(l.bx), static_cast<Sint16>(l.by), 0x9999FFFF);
-    }
-    EXPECT_EQ(pixelsOf(expected), pixelsOf(screen));
-    EXPECT_EQ(0x9999FFu, rgbAt(screen, 300, 200));
-    SDL_FreeSurface(expected);
+    for (const Bolt& b : BOLTS) {
+        SCOPED_TRACE(testing::Message() << "bolt to " << b.x2 << ", " << b.y2);
+        SDL_FillRect(screen, nullptr, 0);
+        tethership::srand(2);
+        drawLightning(screen, b.x1, b.y1, b.x2, b.y2, 0x9999FFFF, b.spread, b.segment);
+        SDL_Surface* expected = reference();
+        // Same seed as before drawLightning, so the second trace repeats the bolt just drawn.
+        tethership::srand(2);
+        for (const Line& l : boltLines(b)) {
+            // Coordinates are cut off, not rounded: 100.7 becomes 100. Rounding here would shift
+            // lines by a pixel.
+            lineColor(expected, static_cast<Sint16>(l.ax), static_cast<Sint16>(l.ay),
+                      static_cast<Sint16>(l.bx), static_cast<Sint16>(l.by), 0x9999FFFF);
+        }
+        EXPECT_EQ(pixelsOf(expected), pixelsOf(screen));
+        EXPECT_EQ(0x9999FFu, rgbAt(screen, static_cast<int>(b.x2), static_cast<int>(b.y2)));
+        SDL_FreeSurface(expected);
+    }
 }
 
 TEST_F(BeamDrawTest, RailIsALineUnderItsSpiral) {
-    drawRail(screen, 120.5f, 300.25f, 620, 410, 0x0000FFFF, 0xFF0000FF);
-    SDL_Surface* expected = reference();
-    lineColor(expected, 120, 300, 620, 410, 0x0000FFFF);
-    traceRailSpiral(120.5f, 300.25f, 620, 410, [&](float x, float y) {
-        pixelColor(expected, static_cast<Sint16>(x), static_cast<Sint16>(y), 0xFF0000FF);
-    });
-    EXPECT_EQ(pixelsOf(expected), pixelsOf(screen));
-    // Line and spiral both cover the start pixel; red there shows that the spiral is drawn last.
-    EXPECT_EQ(0xFF0000u, rgbAt(screen, 120, 300));
-    EXPECT_EQ(0xFF0000u, rgbAt(screen, 120, 290));
-    SDL_FreeSurface(expected);
+    for (const Line& rail : RAILS) {
+        SCOPED_TRACE(testing::Message() << "rail to " << rail.bx << ", " << rail.by);
+        SDL_FillRect(screen, nullptr, 0);
+        drawRail(screen, rail.ax, rail.ay, rail.bx, rail.by, 0x0000FFFF, 0xFF0000FF);
+        SDL_Surface* expected = reference();
+        const Sint16 startX = static_cast<Sint16>(rail.ax);
+        const Sint16 startY = static_cast<Sint16>(rail.ay);
+        lineColor(expected, startX, startY, static_cast<Sint16>(rail.bx),
+                  static_cast<Sint16>(rail.by), 0x0000FFFF);
+        for (const auto& p : railPoints(rail)) {
+            pixelColor(expected, static_cast<Sint16>(p.first), static_cast<Sint16>(p.second),
+                       0xFF0000FF);
+        }
+        EXPECT_EQ(pixelsOf(expected), pixelsOf(screen));
+        // Line and spiral both cover the start pixel; red there shows that the spiral is drawn
+        // last.
+        EXPECT_EQ(0xFF0000u, rgbAt(screen, startX, startY));
+        EXPECT_EQ(0xFF0000u, rgbAt(screen, startX, startY - 10));
+        SDL_FreeSurface(expected);
+    }
 }
 
 // Runs of lit pixels along a row or a column.
